Starting a child under a chosen path in `Processo::executarComo` mixes spawning with the details of polling `/proc` until the child really runs that file. The two jobs are hard to tell apart, and the declaration of the `stat` buffers reads like a type definition. Separate the waiting from the spawning so that each can be read alone. Callers must notice no difference, including how long the wait may last.

`Processo::executarComo` starts a child with `posix_spawn` and then, in the same body, waits until the child runs the requested file. The wait builds the `/proc/<pid>/exe` path, takes the inode of the target file, and polls until both inodes agree. These are details of one question, whether the child has reached its executable yet, but they sit between the check on the spawn and the final `return Processo(pid)`. The buffers make it worse: `struct stat alvo {` followed by `}, atual{};` on the next line looks like the definition of a struct, although it only declares two zeroed variables.

I move the wait into a function local to this file, `esperarExecucao`, which takes the pid and the encoded path. `executarComo` then ends with the spawn, one call and the return. An anonymous namespace is enough, because the function needs nothing private from `Processo`, and a static member would require a declaration in the header. Inside the function I declare the two buffers separately, each with `= {}`. `atual` moves into the loop, since no value in it has to survive from one try to the next. The `break` becomes a `return`, because leaving the loop is now the same as finishing the wait.

I considered dropping the poll and trusting a successful `posix_spawn`, but the existing comment says the child may still be running the test binary, and the tests need a file that is really in use. I also leave the comparison on `st_ino` alone. Adding `st_dev` would be a stricter check, but it would change the condition, which is not the purpose here. Throwing when the time runs out would likewise be a new result for callers, so the function returns silently after the last try, and its comment says so.

Take a call with a path ending in `/TALVO.EXE`, as the command tests make, and suppose the child gets pid 4321 and the file has inode 77. Both the present lines and the new ones read `/proc/4321/exe` up to 400 times with 5 ms between tries, stop at the first inode equal to 77, and return a `Processo` holding 4321. If the inode read stays at 50, both sleep 400 times, about two seconds, and still return that `Processo`. If the target itself cannot be read, `alvo` stays zeroed in both, so the loop probably runs to its end there too, as a real inode is not normally 0.

No caller has to change, because the signature of `executarComo` and the value it returns stay as they are. A new test is not strictly needed for a move like this one. What existing tests should keep pinning down is that, once `executarComo` returns, the file at the given path is a running executable. If a direct check is wanted, it can compare the inode of `/proc/<pid>/exe` with that of the path, using `pid()`.

@@ -128,6 +128,24 @@
     if (montada_) ::umount2(pasta_.constData(), MNT_DETACH);
 }
 
+namespace {
+
+// Waits until the process runs the file, not the test binary it was forked from. If the inode
+// never matches, it gives up quietly and the caller goes on with the process as it is.
+void esperarExecucao(pid_t pid, const QByteArray& caminho) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat alvo = {};
+    ::stat(caminho.constData(), &alvo);
+    // Up to 400 tries 5 ms apart, about two seconds.
+    for (int i = 0; i < 400; ++i) {
+        struct stat atual = {};
+        if (::stat(exe.c_str(), &atual) == 0 && atual.st_ino == alvo.st_ino) return;
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
+
 Processo Processo::executarComo(const QString& executavel) {
     const QByteArray caminho = QFile::encodeName(executavel);
     // Removed first because QFile::copy does not overwrite an existing file.
@@ -141,17 +159,7 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, caminho.constData(), nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start the sleeper");
-    // Wait until the child runs the file, not the test binary it was forked from.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    struct stat alvo {
-    }, atual{};
-    ::stat(caminho.constData(), &alvo);
-    // Up to 400 tries 5 ms apart, about two seconds; if the inode never matches, the process is
-    // returned anyway.
-    for (int i = 0; i < 400; ++i) {
-        if (::stat(exe.c_str(), &atual) == 0 && atual.st_ino == alvo.st_ino) break;
-        QThread::msleep(5);
-    }
+    esperarExecucao(pid, caminho);
     return Processo(pid);
 }
 
